The colour box tests hardly exercise the colour filter. The box is checked under NTSC with a colour it already has, and that comparison would also hold if the filter altered nothing. Please cover what a parent relies on: the box reports its filter, keeps it for a colour set later, for a new size and for a choice from its own menu, and shows the plain colour again once the filter is off. The colour menu should also be checked without a filter, and a dismissed menu should leave the caller's colour alone. Existing checks must stay as strict.

The filter is the one part of the colour box where the colour it holds and the colour it shows differ. The present check sets RGB(255, 255, 0), sends code 12 with ZFC_FILTER_NTSC, and then compares fnGetColor with yellow and BufferPixel(0, 0) with the result of zlColorFilter. That covers a single order of events, in which the colour comes first and the filter second. A box that forgot its filter at the next fnSetColor would still pass those lines.

The same check has a quieter weakness. The comment above it works out that yellow has a sum of 1.33 against the NTSC limit of 1.10, so the filter must alter the pixel, but no assertion says so. If zlColorFilter returned its input, the expected value would be RGB(255, 255, 0), and a box that ignored code 12 altogether would satisfy the comparison. I therefore assert first that the filtered yellow differs from yellow. With that in place, a box that ignores the filter shows yellow and fails.

I also want the window itself checked at this point, because the buffer and the painted pixels are separate things. The test already reads (15, 15) of the parent's snapshot before the filter part, so PaintedPixel reads the same place again after the filter is on. fnGetFilter is the other outcome a program can observe directly, and the box should answer ZFC_FILTER_NTSC there after code 12.

Several cases need the same notification and the same expected value, so I put two small helpers into the fixture: SendFilter and Ntsc. SendFilter sends exactly the message the test sends today, with the filter as lParam. Ntsc calls zlColorFilter with the same arguments as the present comparison, so the existing check keeps its meaning. I prefer this to hard-coded RGB values for the legal yellow, because the exact rounding belongs to the filter, and a box test should not pin it down.

The first new case reverses the order: the filter goes on while the box still has its initial colour, and yellow is set afterwards. The parent should hear one message, code 14, with RGB(255, 255, 0) as lParam, while the picture holds Ntsc(RGB(255, 255, 0)). This matters to a parent that stores what it hears, because storing the shown colour would lose the user's colour for good. I clear g_heard after sending the filter, so the count of one concerns fnSetColor and makes no claim about the notification for the filter.

The same case then resizes the box to 40 by 30. The header describes the buffer as a picture of the client area in the shown colour, so a new size should give a picture of the new size that is still filtered. I read pixel (39, 29), the last one of the new picture. It lies outside the 20 by 14 box the fixture creates, so a buffer left at its old size cannot supply it. Checking the width and height as well makes such a failure easy to understand.

Switching the filter off deserves its own test. After SendFilter(0), fnGetFilter should be 0, and both fnGetColor and the picture should be RGB(255, 255, 0). An implementation that overwrote its colour with the filtered one would look right while the filter is on and could not return to yellow afterwards. I assert the filtered pixel first, so the test really starts from a box that shows something other than its colour.

For the box's own menu, I send WM_CONTEXTMENU with the filter on and choose CLR_MENU_FIRST + 8, which is Yellow. The parent should get one message with code 7, whose lParam is the colour the box now holds. I do not fix that colour as either plain or legal yellow. The box probably hands its filter to ShowColorPopupMenu, but the declaration of the box does not promise it. What I can require is that the box has left white and that its picture equals Ntsc(box.fnGetColor()). That holds whichever of the two yellows is stored, as long as the shown colour goes through the filter.

The direct calls to ShowColorPopupMenu leave a gap too. The last call passes filter 0, but it is dismissed, so only the return value 0 is compared. A menu that overwrote the colour and still returned 0 would pass. I first choose Yellow with filter 0. At that point colour holds the legal yellow, so the choice changes it to RGB(255, 255, 0), and the return value must be nonzero. Dismissing the next menu must then return 0 and leave colour at RGB(255, 255, 0).

I leave PAL out, because these cases concern how the box and the menu carry a filter rather than what each mode computes, and one mode that visibly alters yellow is enough for that. The opening comment of the tests lists what they cover, so it should mention the filter as well. Nothing in the box needs to change: each expectation follows from its declared behaviour or from the checks already made here.

@@ -1,5 +1,5 @@
-// The colour box: what it tells its parent, its picture, its colour menu;
-// and the frames of boxes.
+// The colour box: what it tells its parent, its picture, the filter it shows
+// its colour through, its colour menu; and the frames of boxes.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,12 @@
         buf32GetMem(box.fnGetBuffer(), x, y, 1, 1, rgb);
         return RGB(rgb[0], rgb[1], rgb[2]);
     }
+    // Sends the box the parent's filter notification; 0 switches the filter off.
+    void SendFilter(int filter) { box.SendMessage(ZFC_COMMNOTIFY, ZFC_MAKECODE(12, 0), filter); }
+    // What the NTSC filter makes of a colour, to compare with what the box shows.
+    static COLORREF Ntsc(COLORREF colour) { return zlColorFilter(colour, ZFC_FILTER_NTSC, nullptr, FALSE); }
+    // The painted pixel at the box's own (5, 5), which is (15, 15) in the parent.
+    COLORREF PaintedPixel() { return kn::ColorrefFromPixel(driver.Snapshot(parent).Pixel(15, 15)); }
     kn::TestDriver driver;
     CWinApp app{"colour box test"};
     HWND parent = nullptr;
@@ -91,9 +97,12 @@
     box.fnSetColor(RGB(255, 255, 0));
     // Yellow has luma of about 0.886 and chroma of about 0.447 of white; the sum, 1.33, exceeds
     // the NTSC limit of 1.10, so the filter must alter the shown pixel.
-    box.SendMessage(ZFC_COMMNOTIFY, ZFC_MAKECODE(12, 0), ZFC_FILTER_NTSC);
+    ASSERT_NE(Ntsc(RGB(255, 255, 0)), RGB(255, 255, 0));
+    SendFilter(ZFC_FILTER_NTSC);
+    EXPECT_EQ(box.fnGetFilter(), ZFC_FILTER_NTSC);
     EXPECT_EQ(box.fnGetColor(), RGB(255, 255, 0));
-    EXPECT_EQ(BufferPixel(0, 0), zlColorFilter(RGB(255, 255, 0), ZFC_FILTER_NTSC, nullptr, FALSE));
+    EXPECT_EQ(BufferPixel(0, 0), Ntsc(RGB(255, 255, 0)));
+    EXPECT_EQ(PaintedPixel(), Ntsc(RGB(255, 255, 0)));
 }
 
 TEST_F(ColorBoxTest, AClickIsACommandWhateverTheCursor) {
@@ -111,6 +120,35 @@
     }
 }
 
+TEST_F(ColorBoxTest, AFilterStaysOnForLaterColoursAndSizes) {
+    SendFilter(ZFC_FILTER_NTSC);
+    g_heard.clear();
+    box.fnSetColor(RGB(255, 255, 0));
+    // The parent is told the colour that was set, not the one shown.
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].wParam, ZFC_MAKECODE(14, 3226));
+    EXPECT_EQ(g_heard[0].lParam, static_cast<LPARAM>(RGB(255, 255, 0)));
+    EXPECT_EQ(BufferPixel(0, 0), Ntsc(RGB(255, 255, 0)));
+
+    box.MoveWindow(10, 10, 40, 30);
+    int w = 0, h = 0;
+    buf32GetWHU(box.fnGetBuffer(), &w, &h, nullptr);
+    ASSERT_EQ(w, 40);
+    ASSERT_EQ(h, 30);
+    // The last pixel lies outside the picture of the old size.
+    EXPECT_EQ(BufferPixel(39, 29), Ntsc(RGB(255, 255, 0)));
+}
+
+TEST_F(ColorBoxTest, WithTheFilterOffTheBoxShowsItsColourAgain) {
+    box.fnSetColor(RGB(255, 255, 0));
+    SendFilter(ZFC_FILTER_NTSC);
+    ASSERT_EQ(BufferPixel(0, 0), Ntsc(RGB(255, 255, 0)));
+    SendFilter(0);
+    EXPECT_EQ(box.fnGetFilter(), 0);
+    EXPECT_EQ(box.fnGetColor(), RGB(255, 255, 0));
+    EXPECT_EQ(BufferPixel(0, 0), RGB(255, 255, 0));
+}
+
 TEST_F(ColorBoxTest, TheColourMenuChangesTheColourWithCodeSeven) {
     box.fnSetColor(RGB(0, 0, 0));
     g_heard.clear();
@@ -136,9 +174,26 @@
     driver.OnModal([&](kn::ModalLoop&) { driver.ChooseMenuItem(CLR_MENU_FIRST + 8); }); // Yellow
     EXPECT_NE(ShowColorPopupMenu(parent, &colour, ZFC_FILTER_NTSC), 0);
     EXPECT_EQ(colour, zlColorFilter(RGB(255, 255, 0), ZFC_FILTER_NTSC, nullptr, FALSE));
+    // Without a filter, the same choice gives plain yellow.
+    driver.OnModal([&](kn::ModalLoop&) { driver.ChooseMenuItem(CLR_MENU_FIRST + 8); });
+    EXPECT_NE(ShowColorPopupMenu(parent, &colour, 0), 0);
+    EXPECT_EQ(colour, RGB(255, 255, 0));
     // Dismissing the menu counts as no change, hence the 0.
     driver.OnModal([&](kn::ModalLoop&) { driver.CancelMenu(); });
     EXPECT_EQ(ShowColorPopupMenu(parent, &colour, 0), 0);
+    EXPECT_EQ(colour, RGB(255, 255, 0));
+}
+
+TEST_F(ColorBoxTest, AMenuChoiceIsShownThroughTheFilter) {
+    SendFilter(ZFC_FILTER_NTSC);
+    g_heard.clear();
+    driver.OnModal([&](kn::ModalLoop&) { driver.ChooseMenuItem(CLR_MENU_FIRST + 8); });
+    box.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(box.m_hWnd), MAKELPARAM(15, 15));
+    EXPECT_NE(box.fnGetColor(), RGB(255, 255, 255));
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].wParam, ZFC_MAKECODE(7, 3226));
+    EXPECT_EQ(g_heard[0].lParam, static_cast<LPARAM>(box.fnGetColor()));
+    EXPECT_EQ(BufferPixel(0, 0), Ntsc(box.fnGetColor()));
 }
 
 TEST(DrawBoxTest, FramesLieJustInsideTheRectangle) {
